Tidy up how GRUAdapter handles sizes and loading. Today adapt() works out the size of each product's output by hand and then passes the same widths and counts again to affine. The frame width is tested twice, the three-gate size is defined twice, and the constructor repeats its missing-file check and its per-layer tensor loop. A mismatch between these copies would mean reading or writing past a buffer. Each of these facts should be stated once. Adapted frames, the carried state, the errors thrown and the order in which they appear must stay as they are.

The arithmetic in this class is simple, but the bookkeeping around it is spread out. affine takes raw pointers for its input and its result, plus a number of inputs and a number of columns, and it trusts the caller on all four. Every caller therefore has to know the weight's width, and it has to have sized the result buffer beforehand, at a distance from the call that fills it.

In adapt() that means x_, a_ and gi_ are resized near the top with n * dim, n * hidden and n * gates, y is constructed with n * dim further down, and gh_ is sized back in the constructor. The same widths then appear again as arguments. If someone changes one of these and forgets its partner, the compiler says nothing and rowProducts runs over the end of a vector.

All of that information is already held in the vectors. The bias has one value per output row, so b.size() is the number of rows. The weight is rows by columns, so w.size() divided by rows is the width. The input vector holds whole inputs end to end, so x.size() divided by that width is the count. I will let affine take the vectors themselves, derive the three numbers and resize the result. The weights and biases are loaded with explicit shapes, so neither division can meet a zero or leave a remainder.

Deriving the count from x.size() only works if each vector passed in holds exactly its inputs. x_ is cleared and refilled on each call, a_ is sized by affine, states_ is resized to n * hidden, and a layer's own state holds hidden values, which gives a count of one in gruCell. Resizing the result also means that the input and the result must be different vectors. They are at every call, and I will say so in the comment on affine.

As a concrete case, take three frames of widths 1024, 1000 and 1024. Under the present lines usable is {0, 2} and n is 2, so x_ gets 2048 values, a_ 1024 and gi_ 3072, each computed by its own expression. Under the new lines the loop that selects frames also appends them, so x_ ends with 2048 values. affine then finds 512 rows, 1024 columns and 2 inputs for the first product and sizes a_ to 1024. For the first GRU layer it finds 1536 rows and 512 columns and sizes gi_ to 3072.

The comment about frames of another width has to change with this. It says such a frame would make the input product read past its end, whereas with appended frames the danger is that it would shift every frame after it in x_. The remedy is unchanged: the frame is skipped, it passes through as it came, and the state does not move for it.

The second width test exists only to copy the skipped frames into the output. If out starts as a copy of frames, the skipped ones are already right, and the usable ones need only y added to them. For an input value of 0.25 and a product of -0.5, the present line computes -0.5 + 0.25 and the new one 0.25 + -0.5, and both give -0.25. Floating-point addition of two numbers is commutative to the bit, so the promise that frames do not depend on how calls split them is not affected. The cost is a copy of each frame in place of a zero-filling resize that was overwritten straight afterwards.

The layer loop carries an input pointer that starts at a_ and moves to states_ after the first layer. With affine taking vectors, I can choose between the two at the call, which removes the variable and the assignment at the end of the loop body. For layer 1, gi_ is complete before states_ is overwritten, exactly as today, so reusing states_ for input and output remains safe.

In the constructor, the obvious way to fold the four loops is one loop over the layers that loads all four tensors. I will not do that, because it changes which error comes first. Suppose an archive lacks both gru.weight_ih_l1 and gru.weight_hh_l0. Today the constructor reports gru.weight_ih_l1, because both layers of one kind are read before the next kind, while a loop by layer would report gru.weight_hh_l0. A small function that returns both layers' tensors for one name keeps the present order, since the elements of a braced list are evaluated from left to right.

The two file lookups differ only in the extension and throw the same artifactMissing text, the archive name followed by ".json/bin". One function can do the lookup and the throw. Calling it for json first and bin second, before the TensorArchive is built, keeps both the message and the order. It needs the filesystem header for its return type, and the tensor function needs initializer_list for its shape argument.

I considered going further and folding a_ into states_, since the ReLU output has the same size as a layer's states. That would leave a member with no use in the class declaration, so it belongs with a change to the header, not here. The candidate line in gruCell also stays as it is: it looks like the two gate lines, but the reset gate scales only the hidden side, and a shared expression would hide that.

Tests should pin what could slip. A call that mixes usable and wrong-width frames should return the wrong-width ones untouched and give the others the same values as a call without the odd frame. One call of several frames should match the same frames fed one at a time, to the bit, and so should a long call followed by a short one, because the scratch vectors then shrink. An empty call should return no frames and leave h() unchanged. An archive that lacks two tensors should still name the same one first.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "engine/cpu/compute_pool.h"
@@ -14,17 +16,25 @@
 
 namespace {
 
-// y[f][i] = b[i] + w[i] · x[f] for every row i of w (rows × cols, row-major) and each of n inputs (rows of x, `cols`
-// apart), into rows of y `rows` apart. Spread over the pool by bands of w's rows, so each band of the weights is read
-// once for all inputs.
-void affine(const std::vector<float>& w, const std::vector<float>& b, const float* x, int64_t n, int64_t cols,
-            float* y) {
+// A GRU layer's products for one frame: `hidden` values each for the reset gate, the update gate and the candidate.
+constexpr int64_t kGates = 3 * GRUAdapter::hidden;
+
+// y[f][i] = b[i] + w[i] · x[f] for every row i of w (row-major, one row per value of b) and every input x[f]. The
+// inputs stand end to end in x, and so do the results in y, which is resized to hold them and must not be x itself;
+// the width and the number of inputs follow from the sizes. Spread over the pool by bands of w's rows, so each band
+// of the weights is read once for all inputs.
+void affine(const std::vector<float>& w, const std::vector<float>& b, const std::vector<float>& x,
+            std::vector<float>& y) {
     const auto rows = static_cast<int64_t>(b.size());
+    const int64_t cols = static_cast<int64_t>(w.size()) / rows;
+    const int64_t n = static_cast<int64_t>(x.size()) / cols;
+    y.resize(static_cast<size_t>(n * rows));
     constexpr int64_t kBand = 48;
     const int64_t bands = (rows + kBand - 1) / kBand;
     cpu::ComputePool::shared().parallelFor(bands, [&](int64_t band) {
         const int64_t first = band * kBand, count = std::min(kBand, rows - first);
-        cpu::rowProducts(w.data() + first * cols, count, cols, cols, x, n, cols, b.data() + first, y + first, rows);
+        cpu::rowProducts(w.data() + first * cols, count, cols, cols, x.data(), n, cols, b.data() + first,
+                         y.data() + first, rows);
     });
 }
 
@@ -32,27 +42,36 @@
     return 1.0f / (std::exp(-t) + 1.0f);
 }
 
+// The archive's file with this extension; whichever of the two is absent, the error names the pair.
+std::filesystem::path archiveFile(const std::string& archive, const char* ext) {
+    const auto file = bundleResourceURL(archive, ext);
+    if (!file) throw MLStageError::artifactMissing(archive + ".json/bin");
+    return *file;
+}
+
+// The tensors `name`0 and `name`1, one for each GRU layer, read in that order.
+std::array<std::vector<float>, 2> layerFloats(const TensorArchive& a, const std::string& name,
+                                              std::initializer_list<int64_t> shape) {
+    return {a.floats(name + "0", shape), a.floats(name + "1", shape)};
+}
+
 }  // namespace
 
 GRUAdapter::GRUAdapter(const std::string& archive) {
-    const auto json = bundleResourceURL(archive, "json");
-    if (!json) throw MLStageError::artifactMissing(archive + ".json/bin");
-    const auto bin = bundleResourceURL(archive, "bin");
-    if (!bin) throw MLStageError::artifactMissing(archive + ".json/bin");
-    const TensorArchive a(*json, *bin);
+    const auto json = archiveFile(archive, "json");
+    const auto bin = archiveFile(archive, "bin");
+    const TensorArchive a(json, bin);
 
-    constexpr int64_t gates = 3 * hidden;
     inpW_ = a.floats("inp.weight", {hidden, dim});
     inpB_ = a.floats("inp.bias", {hidden});
     outW_ = a.floats("out.weight", {dim, hidden});
     outB_ = a.floats("out.bias", {dim});
-    for (int l = 0; l < 2; ++l) wIH_[l] = a.floats("gru.weight_ih_l" + std::to_string(l), {gates, hidden});
-    for (int l = 0; l < 2; ++l) wHH_[l] = a.floats("gru.weight_hh_l" + std::to_string(l), {gates, hidden});
-    for (int l = 0; l < 2; ++l) bIH_[l] = a.floats("gru.bias_ih_l" + std::to_string(l), {gates});
-    for (int l = 0; l < 2; ++l) bHH_[l] = a.floats("gru.bias_hh_l" + std::to_string(l), {gates});
+    wIH_ = layerFloats(a, "gru.weight_ih_l", {kGates, hidden});
+    wHH_ = layerFloats(a, "gru.weight_hh_l", {kGates, hidden});
+    bIH_ = layerFloats(a, "gru.bias_ih_l", {kGates});
+    bHH_ = layerFloats(a, "gru.bias_hh_l", {kGates});
 
-    h_ = {std::vector<float>(hidden, 0.0f), std::vector<float>(hidden, 0.0f)};
-    gh_.resize(gates);
+    h_.fill(std::vector<float>(hidden, 0.0f));
     next_.resize(hidden);
 }
 
@@ -63,48 +82,42 @@
 }
 
 Frames GRUAdapter::adapt(const Frames& frames) {
-    // A frame of another width would make the input product read past its end; it passes through as it came, and the
-    // state does not move for it.
+    // A frame of another width would shift the ones after it in x_; it passes through as it came, and the state does
+    // not move for it.
     std::vector<size_t> usable;
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].size() == static_cast<size_t>(dim)) usable.push_back(i);
+    x_.clear();
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].size() != static_cast<size_t>(dim)) continue;
+        usable.push_back(i);
+        x_.insert(x_.end(), frames[i].begin(), frames[i].end());
+    }
     const auto n = static_cast<int64_t>(usable.size());
-    constexpr int64_t gates = 3 * hidden;
-    x_.resize(static_cast<size_t>(n * dim));
-    a_.resize(static_cast<size_t>(n * hidden));
-    gi_.resize(static_cast<size_t>(n * gates));
     states_.resize(static_cast<size_t>(n * hidden));
-    for (int64_t f = 0; f < n; ++f) std::copy(frames[usable[f]].begin(), frames[usable[f]].end(), x_.begin() + f * dim);
 
-    affine(inpW_, inpB_, x_.data(), n, dim, a_.data());
+    affine(inpW_, inpB_, x_, a_);
     for (float& v : a_) v = v < 0.0f ? 0.0f : v;
     // Layer by layer: each layer's input-side products for all frames at once, then its steps in order.
-    const float* input = a_.data();
     for (int l = 0; l < 2; ++l) {
-        affine(wIH_[l], bIH_[l], input, n, hidden, gi_.data());
+        affine(wIH_[l], bIH_[l], l == 0 ? a_ : states_, gi_);
         for (int64_t f = 0; f < n; ++f) {
-            const std::vector<float>& h = gruCell(l, gi_.data() + f * gates);
+            const std::vector<float>& h = gruCell(l, gi_.data() + f * kGates);
             std::copy(h.begin(), h.end(), states_.begin() + f * hidden);
         }
-        input = states_.data();
     }
-    std::vector<float> y(static_cast<size_t>(n * dim));
-    affine(outW_, outB_, states_.data(), n, hidden, y.data());
+    std::vector<float> y;
+    affine(outW_, outB_, states_, y);
 
-    Frames out(frames.size());
-    for (size_t i = 0; i < frames.size(); ++i)
-        if (frames[i].size() != static_cast<size_t>(dim)) out[i] = frames[i];
+    Frames out = frames;
     for (int64_t f = 0; f < n; ++f) {
         Frame& o = out[usable[f]];
-        o.resize(dim);
-        for (int64_t i = 0; i < dim; ++i) o[i] = y[f * dim + i] + x_[f * dim + i];
+        for (int64_t i = 0; i < dim; ++i) o[i] += y[f * dim + i];
     }
     return out;
 }
 
 const std::vector<float>& GRUAdapter::gruCell(int layer, const float* gi) {
     std::vector<float>& s = h_[layer];
-    affine(wHH_[layer], bHH_[layer], s.data(), 1, hidden, gh_.data());
+    affine(wHH_[layer], bHH_[layer], s, gh_);
     for (int64_t i = 0; i < hidden; ++i) {
         const float r = sigma(gi[i] + gh_[i]);
         const float z = sigma(gi[hidden + i] + gh_[hidden + i]);
